The number tests cover four helpers from `params/numbers.h`, but `integerOfText`, whose result picks a list entry, has no checks here. Formatting and parsing are also only tested apart, so nothing shows that a written number reads back as the same value, or that a loosely typed text such as "007" or ",5" is rewritten in its short form. Please cover these, along with a few missing sign cases: a minus with digits missing on one side of the separator, negative values in formatting, and more halves in rounding. The existing checks should stay as they are.

The opening comment says the cases pin down four helpers: parsing, formatting, half-to-even rounding and reading a leading run of digits. The header `params/numbers.h` declares a fifth one, `integerOfText`, which returns an optional `qint64`. The class has no slot for it, so a fault there would pass this test unnoticed.

That helper matters because its header describes it as the "integer of the text" that picks a list entry. If it truncated instead of rounding, or rounded halves away from zero, the program would probably select the neighbouring entry without any visible error. A wrong selection is harder to notice than a wrong digit, so the rounding rule deserves its own table.

One could argue that `integerOfText` is already covered, because it is probably built from `parseNumber` and `roundHalfEven`. I don't want to rely on that. The existing rows say nothing about how the two are combined, and the header promises a result, not an implementation. A direct table holds whichever way the function is written.

The second gap is between formatting and parsing. The `format` slot compares `formatNumber` with a fixed text and never hands that text to `parseNumber`. The header says that the editor, the reply decoder, the write path and the parameter files all use these functions, so a value is read and written the same way everywhere. That is a statement about the pair, and I want tests that use the pair.

I split this into two directions, because they state different things. `roundTrip` starts with a double, formats it, parses the text under the same separator and expects the value back. `rewrittenText` starts with a text, parses it, formats the result and expects the shortest form. The first catches a text that the parser rejects or misreads, and the second catches a loose spelling that survives a load and a save.

For `roundTrip`, the choice of values matters. The formatter keeps at most 15 significant digits, so a value such as 1.0 / 3 cannot come back bit for bit. I use only values that a decimal text of at most 15 significant digits describes, including 123456.789012345, which uses all 15. `QCOMPARE` also compares doubles with a relative tolerance, so the test does not claim bit equality, but it does catch a lost digit group, a wrong sign or a rejected text.

Two concrete values show the chain. With 3276.7 and a comma, `formatNumber` gives "3276,7", and today only that text could be checked. With `roundTrip`, the text goes back through `parseNumber` under the comma and has to yield 3276.7. With 1e17, the formatter writes the one and seventeen zeros without an exponent, which is essential, because the existing "exponent" row shows that the parser rejects "1e3".

For `rewrittenText`, the expected texts follow from rules that the header already states. "007" parses to 7 and must be written "7", and "2,50" must become "2,5". A missing digit group gets its zero, so ",5" becomes "0,5", while "5," becomes "5". "-0" must become "0", since the header says that negative zero is written that way. A row under the point separator, "02.50", makes sure that the result uses the separator it was given.

The `parse_data` table needs a few rows to support this. A minus in front of a missing digit group is allowed by the header's grammar, because "-,5" has one leading minus, one separator and one digit. I add it with the value -0.5, add "-5," with -5.0, and add "-," as a rejected text because it contains no digit. ",-5" is rejected as well, since the minus is not leading. The `parse` slot already copes with both outcomes, so it needs no change.

In `format_data` I add the cases where the sign meets a rule that so far I want to see hold for negatives too. The negated sum -(0.7 + 0.1) must lose its binary tail and give "-0,8", and -0.9999999999999999 must carry up to "-1". Plain zero must give "0". The step 9.9 + 0.1 must give "10", which also shows that dropping trailing zeros does not touch a zero in the whole part.

The rounding table gets 1.5, -1.5, -0.5 and one value that is already whole. The first two must go to 2 and -2. The result for -0.5 may be a negative zero, but `QCOMPARE` treats that as equal to 0.0, so the row does not fix the sign of zero. I think that is right, because the header only promises the nearest integer, with a half going to the even neighbour.

The `integerOfText` table repeats the shape of the parse table, with `isNumber` and a `qint64` value. "2,5" must give 2 and "3,5" must give 4, so truncation fails on the second and rounding halves upwards fails on the first. "-0,5" must give 0, and "3.5" is read under the point. "2.5" under the comma, a lone minus and "7x" must give an empty optional, and the last of these is where this helper differs from `leadingDigitsValue`, which the header says reads "7x" as 7.

There is one name lookup trap. A slot called `integerOfText` hides the free function inside the class, so an unqualified call with two arguments would not compile. I qualify the call with `qtx52::params::`, exactly as the `roundHalfEven` slot has to do, and leave a short comment. The value is dereferenced only in rows that are expected to parse, because dereferencing an empty optional is undefined. In the two chained tests `QVERIFY` ends the slot before the dereference if parsing fails.

I leave out one input on purpose: a text whose number does not fit in `qint64`. The header says that `leadingDigitsValue` saturates, but it makes no such promise for `integerOfText`, so any expectation there would be a guess. Finally, the opening comment has to change with the tests, because its count of four helpers becomes wrong, and the two chained tests deserve a sentence since they do not check a single helper.

@@ -1,7 +1,10 @@
 /*
- * Data-driven QTest cases pin down four helpers from params/numbers.h: number parsing under a
- * chosen decimal separator, number formatting, half-to-even rounding and reading a leading run of
- * digits. Each `_data` slot builds a table whose column names must match the `QFETCH` names in its
+ * Data-driven QTest cases pin down five helpers from params/numbers.h: number parsing under a
+ * chosen decimal separator, number formatting, half-to-even rounding, reading a text as a whole
+ * number and reading a leading run of digits. Two more tests chain formatting and parsing:
+ * `roundTrip` expects its own input value back, `rewrittenText` the text in its shortest form.
+ *
+ * Each `_data` slot builds a table whose column names must match the `QFETCH` names in its
  * partner slot. Qt runs the partner once per row, and the partner compares the helper's result
  * with the expected column.
  */
@@ -20,8 +23,14 @@
     void parse();
     void format_data();
     void format();
+    void roundTrip_data();
+    void roundTrip();
+    void rewrittenText_data();
+    void rewrittenText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void integerOfText_data();
+    void integerOfText();
     void leadingDigits_data();
     void leadingDigits();
 };
@@ -61,6 +70,11 @@
     QTest::newRow("blank") << " 5" << "," << false << 0.0;
     QTest::newRow("letters") << "12a" << "," << false << 0.0;
     QTest::newRow("exponent") << "1e3" << "," << false << 0.0;
+    // After a minus, digits may still be missing on one side of the separator, but not on both.
+    QTest::newRow("negative leading separator") << "-,5" << "," << true << -0.5;
+    QTest::newRow("negative trailing separator") << "-5," << "," << true << -5.0;
+    QTest::newRow("minus and separator") << "-," << "," << false << 0.0;
+    QTest::newRow("minus after separator") << ",-5" << "," << false << 0.0;
     // clang-format on
 }
 
@@ -106,6 +120,11 @@
     // Negative zero is expected to print without a minus sign.
     QTest::newRow("negative zero") << -0.0 << "," << "0";
     QTest::newRow("minus one tenth") << -0.1 << "," << "-0,1";
+    QTest::newRow("zero") << 0.0 << "," << "0";
+    QTest::newRow("negative sum without tail") << -(0.7 + 0.1) << "," << "-0,8";
+    QTest::newRow("negative rounding carries") << -0.9999999999999999 << "," << "-1";
+    // Only zeros after the separator are dropped, so the zero of "10" has to stay.
+    QTest::newRow("step up to ten") << 9.9 + 0.1 << "," << "10";
     // clang-format on
 }
 
@@ -114,6 +133,58 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, separator), text);
+}
+
+// A value written by `formatNumber` must come back from `parseNumber` under the same separator.
+// No value here needs more than 15 significant digits, so the text loses nothing.
+void TestNumbers::roundTrip_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+
+    // clang-format off
+    QTest::newRow("zero") << 0.0 << ",";
+    QTest::newRow("minus one tenth") << -0.1 << ",";
+    QTest::newRow("external temperature cap") << 3276.7 << ",";
+    QTest::newRow("external humidity cap") << 1638.3 << ".";
+    QTest::newRow("small fraction") << 0.0001 << ".";
+    QTest::newRow("large value without exponent") << 1e17 << ",";
+    QTest::newRow("all 15 significant digits") << 123456.789012345 << ".";
+    // clang-format on
+}
+
+void TestNumbers::roundTrip() {
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    const std::optional<double> v = parseNumber(formatNumber(value, separator), separator);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, value);
+}
+
+// The other direction: a text that `parseNumber` accepts in a loose spelling is written back by
+// `formatNumber` in its shortest form.
+void TestNumbers::rewrittenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("rewritten");
+
+    // clang-format off
+    QTest::newRow("already short") << "-2,5" << "," << "-2,5";
+    QTest::newRow("leading zeros") << "007" << "," << "7";
+    QTest::newRow("trailing zeros") << "2,50" << "," << "2,5";
+    QTest::newRow("leading separator") << ",5" << "," << "0,5";
+    QTest::newRow("trailing separator") << "5," << "," << "5";
+    QTest::newRow("negative zero") << "-0" << "," << "0";
+    QTest::newRow("zeros on both sides, point") << "02.50" << "." << "2.5";
+    // clang-format on
+}
+
+void TestNumbers::rewrittenText() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, rewritten);
+    const std::optional<double> v = parseNumber(text, separator);
+    QVERIFY(v.has_value());
+    QCOMPARE(formatNumber(*v, separator), rewritten);
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0), while every
@@ -130,6 +201,10 @@
     QTest::newRow("above half") << 6.51 << 7.0;
     QTest::newRow("negative above half") << -0.6 << -1.0;
     QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("already whole") << 7.0 << 7.0;
 }
 
 void TestNumbers::roundHalfEven() {
@@ -138,6 +213,41 @@
     // The call is qualified because this slot is itself named `roundHalfEven`. An unqualified name
     // would find the member slot instead of the free function.
     QCOMPARE(qtx52::params::roundHalfEven(value), rounded);
+}
+
+// The rows expect the grammar of `parseNumber` followed by half-to-even rounding. A text that is
+// not a number gives an empty optional, even if it starts with digits. Rows that must fail carry a
+// value of 0, which `integerOfText` never reads.
+void TestNumbers::integerOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("value");
+
+    // clang-format off
+    QTest::newRow("integer") << "17" << "," << true << qint64(17);
+    QTest::newRow("half to even below") << "2,5" << "," << true << qint64(2);
+    QTest::newRow("half to even above") << "3,5" << "," << true << qint64(4);
+    QTest::newRow("negative half") << "-2,5" << "," << true << qint64(-2);
+    QTest::newRow("negative half to zero") << "-0,5" << "," << true << qint64(0);
+    QTest::newRow("above half") << "6,51" << "," << true << qint64(7);
+    QTest::newRow("half under point") << "3.5" << "." << true << qint64(4);
+    QTest::newRow("lone minus") << "-" << "," << false << qint64(0);
+    QTest::newRow("point under comma") << "2.5" << "," << false << qint64(0);
+    QTest::newRow("trailing letters") << "7x" << "," << false << qint64(0);
+    // clang-format on
+}
+
+void TestNumbers::integerOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, value);
+    // Qualified because this slot hides the free function of the same name.
+    const std::optional<qint64> v = qtx52::params::integerOfText(text, separator);
+    QCOMPARE(v.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*v, value);
 }
 
 // The rows expect digits to be read from the start up to the first non-digit. No leading digit
